When one of the ParolaOcr tests that draw ink fails, its message gives the word or a few numbers, but not the picture the check ran on. In the decimal-separator test, cases with the same word cannot be told apart. In the lost-dash test, a wrong box is reported without its coordinates.

A failed ink check should show the drawn picture with its rows and columns numbered, so that the mark at fault can be found without redrawing it by hand. A pixel asked for outside a drawing should count as blank paper. The expected results stay as they are.

The ink tests hand Ocr functions a predicate that says whether a pixel is inked, and the outcome depends wholly on where the marks lie. When a check fails, the first thing I need is therefore the picture. None of the four tests gives it: they print `c.letta`, `c.segni`, `c.disegno` or the box's columns, and I would have to rebuild the drawing from the test's source.

The decimal-separator test is the worst of them. Its message is `c.letta` alone, while the ink comes from `c.figure` and `c.segni`. Take two cases with `letta` "34" and two figures, one with no mark and one with a comma between the figures. If either fails, the message says "34", and only the expected value hints at which case it was. Two such cases that both expect "34" would give no hint at all.

The lost-dash test has a smaller form of the same trouble. One of its cases has a blank as `disegno`, so its message is a single space. Its box check also joins four comparisons in one `EXPECT_TRUE`. If `t` came back as columns 10 to 19 instead of 10 to 20, the failure would say that the condition is false without giving any of the four values.

There is a second weakness in the same lines. Three of the predicates cast `x` and `y` to `size_t` and index the rows directly. A call such as `inchiostro(-1, 5)` turns -1 into a huge index and reads outside the string, which is undefined behaviour. The separator test does not have this problem, because it compares the coordinates with rectangles and answers false anywhere else.

I want one small type that serves both needs: it answers for a pixel, and it can be streamed into a message. `TDisegno` holds rows of '.' and '#', has an `operator()(int x, int y)`, and has a stream operator. Since it is copyable and callable, it converts to the `std::function<bool(int x, int y)>` that the Ocr functions take, so the calls themselves keep their arguments.

I considered a free function that turns rows into text, called beside the existing lambdas. That would leave the same lambda in three tests, with the same unchecked indexing, and the separator test has no rows to pass to it. I also considered `SCOPED_TRACE` with the picture, but it would build the text for each case even when it passes. Streaming after the check formats the picture only on failure.

For the tests that already produce rows, I wrap what they have. The box test passes `pagina` to the constructor, and the other two pass the result of `disegna`. Rewriting those drawing lambdas on top of the new type would touch the very code that defines the cases and would gain nothing for the messages, so I leave them as they are.

The separator test needs the other constructor, a blank picture of a given size, plus `Macchia` to ink a rectangle. `TRettangolo` is inclusive, as the old comparisons with `<=` show, whereas `Macchia` takes half-open ranges like the Ocr functions' own boxes. Each mark is therefore drawn with 1 added to `x1` and `y1`. A figure that ran from row 5 to row 25 inclusive becomes rows 5 to 26 exclusive, and its last column, `11 + 20 * k`, becomes an end of `12 + 20 * k`.

The height of that picture matters. The box given to `PuntoPerso` ends at row 30, but a comma's tail or the next line's ink can lie lower, and the predicate must still report it. I make the picture 34 rows tall, so that a mark reaching row 33 is whole. The price is that a future case with ink at row 34 or below would be clipped, where the rectangles would have answered for it, so the comment says why the picture is taller than the box.

Outside the picture the answer becomes false. For the separator test that is what it already gave away from its rectangles. For the other three it replaces an invalid read with blank paper, which is the natural meaning of the area around a drawing. Valid coordinates get the same answer as before, so the expected results do not move.

Here is what a failure looks like for the word "34" with two figures and a one-pixel speck at column 14, row 23. The present message is "34". The new one is "34" followed by a picture 40 columns wide, whose row 23 reads `..##########..#.......##########........` after its number. The two figures and the speck between them are plain at a glance.

The numbering has to be usable with the coordinates in the cases. Each row starts with its index in two places and a space. A line above the rows carries a digit at columns 0, 10, 20 and so on, indented by three characters to match. The picture begins on a new line, because it follows short text in the message. For the dash I also print the box found, so a wrong edge can be compared with the drawing directly.

The type now stands between the cases and the code under test, so it deserves its own tests. One draws two marks on a picture of 12 by 3, the second running off the right side and the foot. It checks the pixels at the edges of both marks and four coordinates outside the picture. The other compares the whole text of the same drawing, which pins the ruler, the row numbers and the clipping.

No limits or expected words change. The new code needs `<iomanip>` for `std::setw`, `<ostream>` for the stream operator and `<sstream>` for the test of the text, and I include all three directly. Each call copies the picture once into the `std::function`, which is negligible for drawings of at most a few thousand characters.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "core/referti/Ocr.h"
 #include "core/referti/PagineReferto.h"
@@ -304,6 +307,74 @@
   for (const auto& [letto, atteso] : casi) EXPECT_EQ(Ocr::RiparaRiferimento(letto), atteso) << letto;
 }
 
+// A picture of ink drawn for a test, '#' where inked: it answers for a pixel
+// as the reader asks it, and a check that fails shows it with its rows and
+// every tenth column numbered.
+class TDisegno {
+ public:
+  explicit TDisegno(std::vector<std::string> righe) : righe_(std::move(righe)) {}
+  // A blank picture.
+  TDisegno(int largo, int alto)
+      : righe_(static_cast<size_t>(alto), std::string(static_cast<size_t>(largo), '.')) {}
+
+  // Inks columns [x0, x1) of rows [y0, y1), as far as they are in the picture.
+  void Macchia(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Dentro(x, y)) righe_[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+  }
+  // Whether a pixel is inked; outside the picture is blank paper.
+  bool operator()(int x, int y) const {
+    return Dentro(x, y) && righe_[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const TDisegno& d) {
+    const size_t largo = d.righe_.empty() ? 0 : d.righe_.front().size();
+    out << "\n   ";
+    for (size_t x = 0; x < largo; x += 10) out << std::setw(x == 0 ? 1 : 10) << x / 10 % 10;
+    out << "\n";
+    for (size_t y = 0; y < d.righe_.size(); ++y) out << std::setw(2) << y << ' ' << d.righe_[y] << "\n";
+    return out;
+  }
+
+ private:
+  bool Dentro(int x, int y) const {
+    return x >= 0 && y >= 0 && static_cast<size_t>(y) < righe_.size() &&
+           static_cast<size_t>(x) < righe_[static_cast<size_t>(y)].size();
+  }
+  std::vector<std::string> righe_;
+};
+
+TEST(DisegnoInchiostro, InkWhereDrawnAndBlankAround) {
+  TDisegno d(12, 3);
+  d.Macchia(1, 1, 3, 2);
+  d.Macchia(10, 2, 14, 5);  // runs off the right side and the foot
+  const struct {
+    int x, y;
+    bool inchiostro;
+  } casi[] = {
+      {1, 1, true},   {2, 1, true},   {0, 1, false},  {3, 1, false},  {1, 0, false},
+      {1, 2, false},  {10, 2, true},  {11, 2, true},  {9, 2, false},
+      // outside the picture
+      {12, 2, false}, {10, 3, false}, {-1, 1, false}, {1, -1, false},
+  };
+  for (const auto& c : casi) EXPECT_EQ(d(c.x, c.y), c.inchiostro) << c.x << "," << c.y << d;
+}
+
+TEST(DisegnoInchiostro, ShownWithRowsAndColumnsNumbered) {
+  TDisegno d(12, 3);
+  d.Macchia(1, 1, 3, 2);
+  d.Macchia(10, 2, 14, 5);
+  std::ostringstream testo;
+  testo << d;
+  EXPECT_EQ(testo.str(),
+            "\n"
+            "   0         1\n"
+            " 0 ............\n"
+            " 1 .##.........\n"
+            " 2 ..........##\n");
+}
+
 TEST(ParolaOcr, BoxCutToTheInkInIt) {
   // A word's box run on over a wide blank after it (or before it) is cut to
   // its ink; the narrow blank sides any box has stay, a rule's remnant under
@@ -320,9 +391,7 @@
       "....................",  //
       "#..................#",
   };
-  const auto inchiostro = [&](int x, int y) {
-    return pagina[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-  };
+  const TDisegno inchiostro(pagina);
   const struct {
     int x0, x1, y0, y1;
     int taglioX0, taglioX1;
@@ -335,8 +404,8 @@
   for (const auto& c : casi) {
     int x0 = c.x0, x1 = c.x1;
     Ocr::StringiAllInchiostro(inchiostro, c.y0, c.y1, x0, x1);
-    EXPECT_EQ(x0, c.taglioX0) << c.x0 << "-" << c.x1;
-    EXPECT_EQ(x1, c.taglioX1) << c.x0 << "-" << c.x1;
+    EXPECT_EQ(x0, c.taglioX0) << c.x0 << "-" << c.x1 << inchiostro;
+    EXPECT_EQ(x1, c.taglioX1) << c.x0 << "-" << c.x1 << inchiostro;
   }
 }
 
@@ -391,11 +460,9 @@
       {"mg", "9.9", "mg"},    // no digits
   };
   for (const auto& c : casi) {
-    const auto righe = disegna(c.segni);
-    const auto inchiostro = [&](int x, int y) {
-      return righe[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-    };
-    EXPECT_EQ(Ocr::PuntoPerso(c.letta, inchiostro, 0, 0, 80, 20), c.attesa) << c.letta << " " << c.segni;
+    const TDisegno inchiostro(disegna(c.segni));
+    EXPECT_EQ(Ocr::PuntoPerso(c.letta, inchiostro, 0, 0, 80, 20), c.attesa)
+        << c.letta << " " << c.segni << inchiostro;
   }
 }
 
@@ -423,14 +490,13 @@
     bool trattino;
   } casi[] = {{'-', true}, {'=', true}, {' ', false}, {'_', false}, {'.', false}, {'|', false}, {'2', false}};
   for (const auto& c : casi) {
-    const auto righe = disegna(c.disegno);
-    const auto inchiostro = [&](int x, int y) {
-      return righe[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-    };
+    const TDisegno inchiostro(disegna(c.disegno));
     Ocr::TSegnoInchiostro t;
-    EXPECT_EQ(Ocr::TrattinoPerso(inchiostro, 0, 30, 4, 33, t), c.trattino) << c.disegno;
+    EXPECT_EQ(Ocr::TrattinoPerso(inchiostro, 0, 30, 4, 33, t), c.trattino) << c.disegno << inchiostro;
     if (c.trattino) {
-      EXPECT_TRUE(t.x0 == 10 && t.x1 == 20 && t.y0 == 18 && t.y1 == 21) << c.disegno;
+      EXPECT_TRUE(t.x0 == 10 && t.x1 == 20 && t.y0 == 18 && t.y1 == 21)
+          << c.disegno << " columns " << t.x0 << "-" << t.x1 << ", rows " << t.y0 << "-" << t.y1
+          << inchiostro;
     }
   }
 }
@@ -587,15 +653,12 @@
       {"<50", 2, {{13, 21, 16, 28}}, "<50"},
   };
   for (const auto& c : casi) {
-    std::vector<TRettangolo> ink;
-    for (int k = 0; k < c.figure; ++k) ink.push_back({2 + 20 * k, 5, 11 + 20 * k, 25});
-    ink.insert(ink.end(), c.segni.begin(), c.segni.end());
-    const auto inchiostro = [&](int x, int y) {
-      return std::any_of(ink.begin(), ink.end(), [&](const TRettangolo& r) {
-        return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-      });
-    };
-    EXPECT_EQ(Ocr::PuntoPerso(c.letta, inchiostro, 0, 0, 20 * c.figure, 30), c.attesa) << c.letta;
+    // Taller than the box, to hold the marks that reach below it.
+    TDisegno inchiostro(20 * c.figure, 34);
+    for (int k = 0; k < c.figure; ++k) inchiostro.Macchia(2 + 20 * k, 5, 12 + 20 * k, 26);
+    for (const TRettangolo& r : c.segni) inchiostro.Macchia(r.x0, r.y0, r.x1 + 1, r.y1 + 1);
+    EXPECT_EQ(Ocr::PuntoPerso(c.letta, inchiostro, 0, 0, 20 * c.figure, 30), c.attesa)
+        << c.letta << inchiostro;
   }
 }
 
